In the task scenario tests, many tasks write to journals, run bodies or wait on events that are local to the test. The tasks are closed in TearDown, which runs after those locals have been destroyed. When a failed ASSERT returns early, a task that is still waiting or running can then touch dead stack memory, so one failed check can turn into a crash or corrupt a later test. Tests whose tasks use such locals should have their tasks closed while the locals still exist, on an early return too. New cases should prove this for waiting and dormant tasks.

The weakness is a matter of object lifetime. A test builds a Journal, one or more Body objects and sometimes a TaskEvent on its own stack, and then passes the address of a Body to create. The task keeps that address and calls through it on a dedicated CPU. The present code closes the task in TearDown, and googletest calls TearDown only after the test function has returned and its locals have been destroyed.

On a run where every check holds, most tasks have gone quiet by the end of the test, so the gap rarely shows. It opens when an ASSERT fails, because ASSERT returns from the test function at once. The locals are then destroyed while the task may still be waiting on an event, sleeping, or about to write its next journal entry. The first failure is real, but what follows it may be a crash that hides that failure.

The sleeping test shows this with numbers. Its body calls QX_sleepTask(10000), then adds the result to journal and stores a value in slept. Suppose the check for TASK_WAITING right after creation fails. Today the test returns, body, slept and journal are destroyed, and TearDown starts whileAdvancing. The default step of whileAdvancing is 10000 units, so the first step can already make that sleep due. The task can then wake up and write to a journal and an atomic that no longer exist.

With the new lines, the same failed check leaves the function through a TaskScope that is declared after body. C++ destroys locals in reverse order, so the scope's destructor runs first and closes the task. If the task wakes up while the clock advances during that closing, journal and slept are still alive and the write is harmless. The other locals are destroyed only after the task has been closed.

The base fixture already has this idea for its own tasks: stopTasks is meant to be called before the objects that tasks wait on go away. It works on the tasks that the base fixture owns, though, and the handle tasks of this suite are recorded in created_. Calling stopTasks here would therefore miss them. This suite needs its own equivalent, and it has to run on the early-return path as well.

That last requirement rules out the simplest alternative, a plain call to a closing function at the end of each test. Such a call is skipped when an ASSERT returns, which is the case that matters most. Moving the journals, bodies and events into the fixture would also work, but the lambdas capture further locals by reference, such as slept, done and self. Every one of those would have to move too, and the tests would become harder to read. A small guard object keeps each test's data next to the code that uses it.

The closing loop itself stays as it is. It still walks created_ from the newest handle to the oldest, looks each handle up again, and skips one that no longer names an object. I move it into closeCreated so that the guard and TearDown share one implementation. closeCreated clears the list when it is done and returns at once for an empty list, so TearDown has no second round of closing to do after a scope. A test without a TaskScope is still cleaned up by TearDown as before.

The place of the guard matters more than its code. It has to come after every local that a task uses, and before the first check that can return while such a task exists. Most tests only need it directly after their last Body. In the priority test two tasks are created before the setter body is declared, but no check stands between their creation and the scope, and the scope closes everything recorded in created_, so those two are covered as well.

The join test needs a small reordering. Today it creates the joinee, checks its state, and only then declares result and waiter. A guard placed before those two would be destroyed after them, and one placed after them would miss the first ASSERT. I declare joinee as 0 first, followed by waiter and the guard, and assign the handle afterwards. The waiter body reads joinee only when it runs, and its task is created after the assignment, so it sees the real handle.

The guard in the join test lives inside the loop, because release and target belong to one round. The tasks of a round are therefore closed at the end of that round instead of at the end of the test. The final check that the joinee becomes dormant stays, but the comment above it says that this check is what keeps release and target alive. That is no longer the whole truth, so the comment has to change.

The kernel task test puts more than tasks into created_: the DLL and memory objects are recorded there too, ahead of the tasks. The backward walk still reaches them last, so they outlive the tasks that were created from them. The comment there names TearDown as the place of that walk and needs correcting, as does the comment on created_ itself. The guard goes in front of the two push_back calls, so a failed check after them closes everything in the right order.

Holds on handle objects deserve a thought as well. A _Held value delays the deletion of its object until the hold is released. Where a test keeps such a value in a local declared after the guard, the hold is released first and the guard then closes an object that nobody holds. The state and context test probably depends on this, since it inspects the task object directly, so its guard stands right behind the body.

The guard needs tests of its own, because its effect on failure paths is not exercised by a passing run. The first new case leaves a task waiting either on an event that is never set or in a sleep of 0. With one such task, created_ holds one handle inside the block. After the block the list must be empty, looking up the handle must give null, and the CPU must come to rest. The second case leaves two waiting and two dormant tasks behind and expects all four handles to be gone.

The third new case runs three rounds in one test, each with its own event, body and guard, and with a task that is still blocked when the round ends. The journal must read 1, 2, 3. This shows that closing in the middle of a test leaves the fixture usable, which the join test now relies on. I leave out a task that is closed while it waits in QX_waitForTask: that call probably holds the target's handle object during the wait, and how a kill treats such a hold still has to be checked.

@@ -26,12 +26,30 @@
 // QX_setTaskStackSize.
 constexpr int32_t kCallerStack = 0x4000;
 
-// Tests create their tasks through create, which notes the handles so that TearDown can close what
-// is left. The other helpers read a task back through its handle, the way a client sees it, or
-// reach the object behind it.
+// Tests create their tasks through create, which notes the handles so that a TaskScope, or TearDown
+// for a test without one, can close what is left. The other helpers read a task back through its
+// handle, the way a client sees it, or reach the object behind it.
 class TaskScenario : public TaskObjectFixture {
  protected:
-  void TearDown() override {
+  // Closes the created tasks when it goes out of scope. TearDown runs only after the locals of a
+  // test are gone, which is too late for a task that still writes to a journal or waits on an event
+  // of the test. A test therefore declares a TaskScope behind the last local its tasks use: locals
+  // go in reverse order, so the tasks are closed first, and a failed ASSERT that returns early
+  // takes the same way out.
+  class TaskScope {
+   public:
+    explicit TaskScope(TaskScenario& scenario) : scenario_(scenario) {}
+    ~TaskScope() { scenario_.closeCreated(); }
+    TaskScope(const TaskScope&) = delete;
+    TaskScope& operator=(const TaskScope&) = delete;
+
+   private:
+    TaskScenario& scenario_;
+  };
+
+  // Closes whatever create and the tests have noted so far and forgets the handles.
+  void closeCreated() {
+    if (created_.empty()) return;
     // Closing a task object stops its task on the virtual clock.
     whileAdvancing([this] {
       // Handles are closed newest first, so kernel tasks go before the DLL and memory objects they
@@ -42,6 +60,11 @@
       }
     });
     created_.clear();
+  }
+
+  void TearDown() override {
+    // Finds nothing left after a test whose TaskScope has closed its tasks.
+    closeCreated();
     // The stack size and the kernel task links outlive a single test, so they are reset here;
     // otherwise the next test would start with the values of this one. The base fixture goes last
     // because the closing above still uses its handle table and clock.
@@ -79,14 +102,83 @@
     return eventually([&] { return state(handle) == expected; });
   }
 
-  // In order of creation, which TearDown relies on when it walks the list backwards.
+  // In order of creation, which closeCreated relies on when it walks the list backwards.
   std::vector<int32_t> created_;
 };
 
+// The first three tests are about TaskScope itself, on which the later ones rely when a check
+// fails.
+TEST_F(TaskScenario, ScopeClosesATaskThatStillWaits) {
+  // Neither wait ends by itself: the event is never set, and a sleep of 0 has no wake-up due. Only
+  // the scope can end the task.
+  for (bool onEvent : {true, false}) {
+    SCOPED_TRACE(onEvent);
+    int32_t handle = 0;
+    {
+      TaskEvent never(true);
+      Body body{[&] {
+        if (onEvent) {
+          never.wait(0);
+        } else {
+          QX_sleepTask(0);
+        }
+      }};
+      TaskScope scope(*this);
+      handle = create(&body, 20, 0);
+      ASSERT_TRUE(stateBecomes(handle, TASK_WAITING));
+      EXPECT_EQ(created_.size(), 1u);
+    }
+    EXPECT_TRUE(created_.empty()) << "nothing is left for TearDown";
+    EXPECT_EQ(handles_->reference(handle).get(), nullptr) << "the task object is closed";
+    EXPECT_TRUE(idle(kCpuA));
+  }
+}
+
+TEST_F(TaskScenario, ScopeClosesWaitingAndDormantTasksTogether) {
+  std::vector<int32_t> handles;
+  {
+    TaskEvent never(true);
+    Body blocks{[&] { never.wait(0); }};
+    Body returns{[] {}};
+    TaskScope scope(*this);
+    // Two tasks wait on the same event, one is never triggered and one has ended its activation.
+    handles.push_back(create(&blocks, 20, 0));
+    handles.push_back(create(&blocks, 20, 0));
+    handles.push_back(create(&blocks, 20));
+    handles.push_back(create(&returns, 20, 0));
+    const uint32_t expected[] = {TASK_WAITING, TASK_WAITING, TASK_DORMANT, TASK_DORMANT};
+    for (size_t i = 0; i < handles.size(); ++i) {
+      ASSERT_TRUE(stateBecomes(handles[i], expected[i])) << i;
+    }
+  }
+  EXPECT_TRUE(created_.empty());
+  for (int32_t handle : handles) {
+    EXPECT_EQ(handles_->reference(handle).get(), nullptr) << handle;
+  }
+}
+
+TEST_F(TaskScenario, TasksRunAgainAfterAScope) {
+  Journal journal;
+  for (int round = 1; round <= 3; ++round) {
+    SCOPED_TRACE(round);
+    // Event and body belong to this round, and the task is still blocked on them when it ends.
+    TaskEvent never(true);
+    Body body{[&] {
+      journal.add(round);
+      never.wait(0);
+    }};
+    TaskScope scope(*this);
+    const int32_t handle = create(&body, 20, 0);
+    ASSERT_TRUE(stateBecomes(handle, TASK_WAITING));
+  }
+  EXPECT_EQ(journal.entries(), (std::vector<int>{1, 2, 3})) << "each round ran its own task";
+}
+
 TEST_F(TaskScenario, CreatedStartedOrDormantUntilTriggered) {
   Journal journal;
   Body first{[&] { journal.add(1); }};
   Body second{[&] { journal.add(2); }};
+  TaskScope scope(*this);
   const int32_t dormant = create(&first, 20);
   ASSERT_NE(dormant, 0);
   EXPECT_EQ(state(dormant), TASK_DORMANT);
@@ -105,6 +197,7 @@
 TEST_F(TaskScenario, SuspendedTaskRunsOnlyAfterResume) {
   Journal journal;
   Body body{[&] { journal.add(1); }};
+  TaskScope scope(*this);
   const int32_t handle = create(&body, 20);
   // Suspended while still dormant, so the trigger that follows makes the task ready without
   // letting it run.
@@ -127,6 +220,9 @@
     journal.add(QX_sleepTask(10000));
     slept = int64_t(machine::current()->clock().now()) - start;
   }};
+  // A sleeper left by a failed check wakes as soon as the closing advances the clock, and then
+  // still writes to journal and slept.
+  TaskScope scope(*this);
   const int32_t handle = create(&body, 20, 0);
   // The clock does not move yet, so the task cannot wake before its waiting state has been seen.
   ASSERT_TRUE(stateBecomes(handle, TASK_WAITING)) << "a sleeping task waits";
@@ -154,10 +250,14 @@
     // wait.
     TaskEvent release(true);
     Body target{[&] { release.wait(0); }};
-    const int32_t joinee = create(&target, 10, 0);
+    Journal result;
+    // Set before the joining task is created, so that its body reads the real handle.
+    int32_t joinee = 0;
+    Body waiter{[&] { result.add(QX_waitForTask(joinee, c.timeout, 0)); }};
+    // One scope for each round, since the event, the bodies and the journal are those of the round.
+    TaskScope scope(*this);
+    joinee = create(&target, 10, 0);
     ASSERT_TRUE(stateBecomes(joinee, TASK_WAITING));
-    Journal result;
-    Body waiter{[&] { result.add(QX_waitForTask(joinee, c.timeout, 0)); }};
     const int32_t handle = create(&waiter, 30, 0);
     ASSERT_TRUE(stateBecomes(handle, TASK_WAITING)) << "the joining task waits";
     if (c.releaseJoinee) {
@@ -171,8 +271,8 @@
       release.set();
     }
     EXPECT_EQ(result.entries(), std::vector<int>{c.expected});
-    // Besides checking the state, this keeps release and target alive until the joinee has
-    // finished with them; both go out of scope with this round of the loop.
+    // The released joinee ends its activation by itself. Should it not, the scope still closes it
+    // before release and target go with this round of the loop.
     EXPECT_TRUE(stateBecomes(joinee, TASK_DORMANT));
   }
 }
@@ -190,6 +290,7 @@
   Body sleeps{[&] { QX_sleepTask(0); }};
   std::atomic<int32_t> self{0};
   Body removesItself{[&] { journal.add(QX_removeTask(self.load())); }};
+  TaskScope scope(*this);
 
   const int32_t exiting = create(&exits, 20, 0);
   int32_t exitCode = 0;
@@ -286,6 +387,8 @@
     // 255 is outside the accepted priorities and must be refused with 0x10062000.
     journal.add(QX_setTaskPriority(0, 255, QX_FLAG_QUIET));
   }};
+  // Closes target and reference as well, although they were created before it.
+  TaskScope scope(*this);
   create(&setter, 60, 0);
   ASSERT_TRUE(eventually([&] { return journal.size() == 8; }));
   EXPECT_EQ(journal.entries(), (std::vector<int>{0, 0, 50, 0, 0, 0, 60, 0x10062000}));
@@ -308,6 +411,7 @@
     // Set last, so that seen is complete once the test thread finds done true.
     done = true;
   }};
+  TaskScope scope(*this);
   own = create(&body, 33);
   EXPECT_EQ(QX_triggerTask(own), 0);
   ASSERT_TRUE(eventually([&] { return done.load(); }));
@@ -344,6 +448,8 @@
     journal.add(int(own));
     release.wait(0);
   }};
+  // Declared ahead of any hold on the task object, so that such a hold is gone before the closing.
+  TaskScope scope(*this);
   const int32_t handle = create(&body, 20, 0);
   ASSERT_TRUE(stateBecomes(handle, TASK_WAITING));
   // The 0 is the result of the call and the 4 is the state of a task that is running at that
@@ -419,7 +525,8 @@
   TestMemory* memory = nullptr;
   ASSERT_EQ(_allocHandle(&dll, _string<char>(), 0u), 0);
   ASSERT_EQ(_allocHandle(&memory, _string<char>(), 0u), 0);
-  // The DLL and the memory object are noted before any task, so the backward walk in TearDown
+  TaskScope scope(*this);
+  // The DLL and the memory object are noted before any task, so the backward walk in closeCreated
   // closes them after the tasks that use them.
   created_.push_back(dll->handle);
   created_.push_back(memory->handle);
@@ -458,6 +565,9 @@
 TEST_F(TaskScenario, TerminationThatDoesNotStopInTimeTimesOut) {
   TaskEvent release(true);
   Body body{[&] { release.wait(0); }};
+  // The task may still be on its way out of the wait when the test ends, so it is closed before
+  // release and body go.
+  TaskScope scope(*this);
   const int32_t handle = create(&body, 20, 0);
   ASSERT_TRUE(stateBecomes(handle, TASK_WAITING));
   ReportedErrors::clear();
